The check that recognises an automatic routing layout repeats the same per-channel comparison loop in several member functions of CLayoutCheck. It also describes the muted run with a count, a first and a last channel, although any two of them determine the third. The rules for each routing parameter are hard to pick out of this loop code. Please state the per-channel comparison once and drop the redundant run field, so that each function shows mainly which values it expects. Recognition must give the same answer as today for every set of parameters.

CLayoutCheck decides whether the routing parameters hold a layout that the automatic routing could have written. Most of that work has one shape: walk over some channels, compute the value a parameter should hold, and return false at the first mismatch. hasNoMidSidePairs does this with an expected 0, the end of findMutedRun does it with the channel's own index, isSideChainOfRun does it with a computed source, and isAutomatic does it for two parameters in one loop. The comparison is the same each time, and only the parameter, the range and the expected value differ.

The cost of this repetition is readability. In isSideChainOfRun the interesting part is the choice between run.first, run.first + c and c, but it sits in a nested conditional expression between loop bookkeeping and an early return. In isAutomatic the expected output routing and the expected grouping are tied together by a shared loop, although neither depends on the other. Somebody who changes one rule has to read the loop around it again each time.

The second awkward point is CMutedRun. It stores count, first and last, and findMutedRun updates them separately and only afterwards tests whether last - first + 1 equals count. For a valid run, last carries no information of its own. It also needs an initial value of -1, and contains guards against an empty run with an extra count > 0 test. A half-open range built from first and count covers all of this without a special case.

I therefore add one member template, holds, which takes a parameter, a half-open channel range and a callable that gives the expected value of a channel. It reads each element through number, so rounding and the treatment of unusable values stay where they are. An element that number reports as no usable number still mismatches an ordinary expected value, because the comparison is the same inequality on the same integers. A template costs no allocation, which matters because this class's header promises that it allocates nothing.

I considered filling an array with expected values and comparing arrays, or calling build for a guessed host and comparing the result. Both look attractive, but the second would need the main and side counts to be derived first. It could also compare channels that the present check leaves alone: isSideChainOfRun stops at run.last and never reads the side-chain source of the channels after the run. A callable with an explicit range keeps that limit visible, so I prefer it.

In CMutedRun I replace last with an end function that returns first + count. contains then becomes c >= first && c < end(). For an empty run first is 0 and end() is 0, so no channel is contained and the count test is not needed. In findMutedRun, each muted channel must equal run.end() before the count grows. The first muted channel passes trivially, because first has just been set to it while count is still 0.

This contiguity test accepts the same runs as the old one. Take four channels with mute values 1, 0, 1, 0. The present code ends with first 0, last 2 and count 2, so 2 - 0 + 1 is 3, which differs from 2, and the result is false. The new code sets first to 0 and count to 1, then meets channel 2 while end() is 1, and returns false there. With mute values 0, 0, 1, 0 both versions find first 2 and count 1, and the answer then depends on labelsSet_.

countInRouting needs a little more care, because its loop finds the boundary and checks the zeros after it at the same time, with routed == channels_ serving as the sign that the boundary has not been met. I split this into two steps: advance routed while the value equals routed + 1, then require 0 from routed to channels_. For values 1, 2, 0, 4 the present code sets routed to 2 at the third channel and returns -1 at the fourth. The new code stops counting at 2 and also returns -1, because the 4 is not 0.

isSideChainOfRun keeps its first condition in another form: run.first != routed - run.count is the same as run.end() != routed. The expected source becomes three plain returns. For in-routing 1, 2, 3, 0 with only channel 2 muted, routed is 3 and end() is 3, and channels 0 to 2 must all hold source 2. With sources 2, 2, 2, 0 both versions accept this part, and neither reads the last channel's source.

In isAutomatic the shared loop becomes two separate checks, so output routing is compared for all channels before grouping is looked at. That changes only the order of the reads. number is a const read of parameter values, and the result is a conjunction, so the order cannot change the answer. The side-chain test still runs only when run.count is not 0. The null test on kMsPairs likewise stays in front of the comparison, because short-circuit evaluation keeps a parameter that is not in use from being read.

Nothing outside the class has to change. CAudioWrapperRouting.cpp calls the static isAutomatic with the parameters, the channel count and labelsSet, and that signature stays as it is. The comments above findMutedRun and countInRouting remain true, since both functions keep their meaning and their return values. The standard headers the file already uses are enough, because the template and the lambdas need no further one.

Tests should pin the recognition result rather than the helper. Useful cases are a layout with no muted channel, one muted channel, two adjacent muted channels, and two muted channels with a gap, each with labelsSet both true and false where something is muted. An in-routing that resumes counting after a 0 should be refused, and so should a single wrong grouping or output value. One case should alter the side-chain source behind the run and expect acceptance, because that is the easiest limit to lose in such a rewrite.

@@ -63,14 +63,11 @@
         const int32_t routed = countInRouting(); // m
         if (routed < 0)
             return false;
-        for (int32_t c = 0; c < channels_; ++c) {
-            const int64_t in = number(Layout::kInRouting, c);
-            const int64_t expectedOut = run.contains(c) ? 0 : in;
-            const int64_t expectedGroup = c < routed ? 0 : c / 2;
-            if (number(Layout::kOutRouting, c) != expectedOut || number(Layout::kGrouping, c) != expectedGroup)
-                return false;
-        }
-        return run.count == 0 || isSideChainOfRun(run, routed);
+        // Muted channels are not passed on; the others go out as they come in.
+        const auto out = [&](int32_t c) { return run.contains(c) ? 0 : number(Layout::kInRouting, c); };
+        const auto group = [&](int32_t c) { return c < routed ? 0 : c / 2; };
+        return holds(Layout::kOutRouting, 0, channels_, out) && holds(Layout::kGrouping, 0, channels_, group) &&
+               (run.count == 0 || isSideChainOfRun(run, routed));
     }
 
 private:
@@ -78,20 +75,26 @@
     struct CMutedRun {
         int32_t count = 0; // k
         int32_t first = 0; // f
-        int32_t last = -1; // l
-        bool contains(int32_t c) const { return count > 0 && c >= first && c <= last; }
+        int32_t end() const { return first + count; }
+        bool contains(int32_t c) const { return c >= first && c < end(); }
     };
 
     int64_t number(EParam p, int32_t c) const { return readNumber(params_[p], c); }
 
-    bool hasNoMidSidePairs() const
-    {
-        if (params_[Layout::kMsPairs] == nullptr)
-            return true;
-        for (int32_t c = 0; c < channels_; ++c)
-            if (number(Layout::kMsPairs, c) != 0)
+    // Whether the channels [first, end) of the parameter hold the values
+    // that `expected` gives for them.
+    template<typename Expected> bool holds(EParam p, int32_t first, int32_t end, const Expected& expected) const
+    {
+        for (int32_t c = first; c < end; ++c)
+            if (number(p, c) != expected(c))
                 return false;
         return true;
+    }
+
+    bool hasNoMidSidePairs() const
+    {
+        return params_[Layout::kMsPairs] == nullptr ||
+               holds(Layout::kMsPairs, 0, channels_, [](int32_t) { return 0; });
     }
 
     bool hasAutomaticGroupNames() const
@@ -116,44 +119,38 @@
                 continue;
             if (run.count == 0)
                 run.first = c;
-            run.last = c;
+            if (c != run.end())
+                return false;
             ++run.count;
         }
         if (run.count > 0)
-            return run.last - run.first + 1 == run.count && labelsSet_;
-        for (int32_t c = 0; c < channels_; ++c)
-            if (number(Layout::kSideChain, c) != c)
-                return false;
-        return true;
+            return labelsSet_;
+        return holds(Layout::kSideChain, 0, channels_, [](int32_t c) { return c; });
     }
 
     // m: "in-routing" counts 1, 2, 3, ... and then stays 0; -1 otherwise.
     int32_t countInRouting() const
     {
-        int32_t routed = channels_;
-        for (int32_t c = 0; c < channels_; ++c) {
-            const int64_t value = number(Layout::kInRouting, c);
-            if (routed == channels_ && value == c + 1)
-                continue;
-            if (value != 0)
-                return -1;
-            routed = std::min(routed, c);
-        }
-        return routed;
+        int32_t routed = 0;
+        while (routed < channels_ && number(Layout::kInRouting, routed) == routed + 1)
+            ++routed;
+        return holds(Layout::kInRouting, routed, channels_, [](int32_t) { return 0; }) ? routed : -1;
     }
 
     bool isSideChainOfRun(const CMutedRun& run, int32_t routed) const
     {
-        if (run.first != routed - run.count)
-            return false;
-        for (int32_t c = 0; c <= run.last; ++c) {
-            int64_t expected = c;
-            if (c < run.first)
-                expected = run.count == 1 ? run.first : c < run.count ? run.first + c : c;
-            if (number(Layout::kSideChain, c) != expected)
-                return false;
-        }
-        return true;
+        if (run.end() != routed)
+            return false;
+        // One muted channel is the source of every channel before it; of
+        // several, each is the source of the channel at its place in the run.
+        const auto source = [&](int32_t c) {
+            if (c >= run.first)
+                return c;
+            if (run.count == 1)
+                return run.first;
+            return c < run.count ? run.first + c : c;
+        };
+        return holds(Layout::kSideChain, 0, run.end(), source);
     }
 
     CAudioParam* const* params_;
